When a controller drops out on the team select screen, only part of its team choice is undone. The data source goes back to no team, but the player record and the cursor keep the old colour, so the start prompt can stay up for someone who has gone. When the controller returns, its label still reads "Disconnected".

A controller that drops out should leave its team completely, and should count as having no team if the game starts meanwhile. If it comes back during the same visit, it should lose that label and rejoin the team it was in.

The team of a controller lives in several places: m_TeamNumber in m_Player, the Controller<n>Team value in the data source, and the team of the user's cursor. SelectTeam writes all of them, and the comment at the top of the file names the split: the record serves the start check and the session, and the data source serves the frogs. As long as a player only moves between rows, these copies agree.

They stop agreeing when a controller disconnects. Update then writes "Disconnected" into the label and calls ResetController, which moves the icon back, sets the data source team to 0 and resets the highlight. It leaves m_TeamNumber and the cursor alone. After that call the frogs see an empty place, while the record still says that the player is in a team.

Take user 0 on port 0 as the sole player, in team 2, with the quiz as the next screen. The controller disconnects. Today the data source value becomes 0 and m_TeamNumber stays 2. IsOnePlayerInATeam looks only at m_TeamNumber, so it still answers true, and since CanStart probably rests on it, Visible stays 1. The prompt invites a start although no connected controller has a team.

The return is no better. On a change to connected, Update only rechecks the big-button icon, clears the disabled value, stores m_Connected and refreshes. The label is not touched, so it keeps "Disconnected". The data source still says 0 and the record still says 2, so the screen shows a player without a team whom the start check treats as a blue one. A big-button pad suffers too: its press returns a player in a team to no team, so the first press after a return probably spends itself on the stale record instead of joining.

The smallest cure would be to clear m_TeamNumber in ResetController. That removes the contradiction, but a pad that loses its connection for a moment would then cost its player the chosen team. The team is known at the moment of the drop, so I prefer to keep it aside and give it back on return. Leaving the old number in m_TeamNumber for that purpose is what causes the trouble now, so the kept team needs a place of its own.

That place is s_HeldTeam, one number per port, with 0 meaning that nothing is held. It sits in the file's anonymous namespace beside the frogs' matrices, because nothing outside this screen needs it and the class declaration can stay as it is. I do not add a time limit. A place is held for the current visit, and Enter clears it together with the rest of the controller's state.

To stop the copies from drifting again, I want one function that writes a team. WriteTeam sets the record, the data source value and the cursor, and both SelectTeam and ResetController go through it. It finds the cursor through m_UserIndex, so SelectTeam has to store the user first. ResetController can run in Enter while the user is still -1, and WriteTeam skips the cursor in that case. In SelectTeam the data source and the cursor are now written before the highlight moves instead of after it, so a focus callback raised by the highlight would find all three in agreement.

The order inside DropOut matters. It reads the team first, then calls ResetController, and stores the held team last. ResetController resets the highlight, which may raise a focus event and so lead back into SelectTeam. For the same reason WriteTeam ends a hold only when the new team is above 0: a focus event on the no-team row while the controller is away must not throw the place away, whereas a real choice of a colour replaces it.

For the return I separate two things. ComeBack runs once, on the change, and empties the label and the disabled value. RestorePlace runs at each Update for a connected controller and returns at once when nothing is held. The separation exists because the menu user of a port may not be known in the very Update that sees the connection. FindUser tries the user from the record first and then searches the four users. If none maps to the port, the place stays held and the next Update tries again.

Restoring goes through SelectTeam rather than through a copy of its writes. The icon, the highlight, the user index and the cursor are then set exactly as if the player had chosen the row. In the example above, the drop now gives m_TeamNumber 0, data source 0 and held team 2, and the prompt goes away in the same Update. The return gives m_TeamNumber 2, data source 2 and held team 0, and the prompt is shown again in that Update, because Visible is computed after the loop.

The icon needs one more step. SelectTeam gives its position animation the team row's height as the target, but ResetController only sets the icon's height to 0. If the glide is still running, the animation would probably pull the icon back towards the row. I therefore aim the animation at 0 as well, after SetRelativeY, so that it also starts from the new position. A small AimIcon helper serves both functions.

The session changes in one respect. CreateGameSession gives an empty allowed mask to users whose port has no team. A controller that has dropped out now falls under that rule, while today its stale team lets its user keep the mask. That is the right outcome for someone who is not playing, and I note it in the comment there. The insertion mask call itself stays as it is.

The first Update after Enter also sees each connected controller as a change, so ComeBack runs for it too. Its label is already empty and nothing is held, so a team chosen before that Update stays. A controller that was absent from the start shows no change and keeps its empty label and its disabled value. Two controllers that drop in the same Update are independent, since everything is indexed by port.

Tests should pin down a drop from team 2: GetPlayer gives team 0, the data source gives 0, SelectVisible is 0 and the label reads "Disconnected". After the return they should find team 2 in both places, an empty label and the prompt back. Further cases are a drop without a team, which restores nothing, a new Enter while a place is held, which forgets it, and a session made during the absence, which has no place for that controller. Teams chosen before the first Update must also survive it.

@@ -5,6 +5,10 @@
  * then makes the frogs and resets the players. Menu callbacks end in SelectTeam, which writes the
  * team both to m_Player, for the start check and the session, and to the data source, from which
  * Update works out the frogs' reactions. Leave unhooks and deletes what Enter made.
+ *
+ * A controller that disconnects leaves its team in all of these places at once, and the team is
+ * held aside for it. When the controller comes back during the same visit, Update lets it join that
+ * team again through SelectTeam. Enter forgets what an earlier visit held.
  */
 #include "Screen/ScreenTeamSelect.h"
 
@@ -89,6 +93,10 @@
 // the team number less one, as for m_pMascots.
 msmatrix s_MascotMatrix[tTS::CONTROLLERS];
 
+// The team that each controller was in when it dropped out, kept for its return; 0 when no place is
+// held. The index is the port, as for m_Player.
+int32_t s_HeldTeam[tTS::CONTROLLERS] = {};
+
 tMLDS* DS() { return tTS::GetDataSource(); }
 
 void DSSetInt(uint32_t ID, int32_t Value) {
@@ -101,6 +109,81 @@
   tQFInput* pInput = tQFInput::Get();
   tQFInput::tUser* pUser = pInput ? pInput->GetUser(Port) : nullptr;
   return pUser && pUser->IsInputConnected();
+}
+
+// Sets the text beside a controller's icon. The buffer is a row of m_Profiles and has static
+// storage, so the pointer handed over stays valid for the whole run. The data source is told after
+// each change of the text.
+void SetLabel(int32_t Port, char (&rLabel)[16], const char* pText) {
+  std::snprintf(rLabel, sizeof(rLabel), "%s", pText);
+  if (DS()) DS()->SetString(Id(tTS::ProfileID(Port)), rLabel);
+}
+
+// Writes a controller's team to each place that keeps one, so that the start check, the frogs and
+// the cursor cannot disagree. The cursor is found through the record's user, which is -1 until a
+// user is known.
+void WriteTeam(tTS::tPlayer& rPlayer, int32_t Port, int32_t Team) {
+  rPlayer.m_TeamNumber = Team;
+  DSSetInt(tTS::TeamID(Port), Team);
+  if (rPlayer.m_UserIndex >= 0)
+    if (tCursor* pCursor = GetUserCursor(rPlayer.m_UserIndex)) pCursor->SetTeam(Team);
+  // Joining a colour replaces a held place. Team 0 does not, because resetting the highlight of an
+  // absent controller may lead here too.
+  if (Team > 0) s_HeldTeam[Port] = 0;
+}
+
+// Gives the icon's position animation the height to end at. The target keeps the icon's own X, so
+// the icon moves straight up or down.
+void AimIcon(tMLBaseControl* pIcon, float Y) {
+  if (tMLAnim2DVec* pAnim = tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_POSITION, pIcon, true))
+    pAnim->SetTarget(pIcon->GetRelativeX(), Y, 0.01f);
+}
+
+// The menu user whose controller is on the port, or -1 when there is none. The preferred user is
+// tried first, so a returning controller keeps its user where that is still possible.
+int32_t FindUser(int32_t Port, int32_t Preferred) {
+  if (Preferred >= 0 && tMenuLib::GetCurrentUser(Preferred) == Port) return Preferred;
+  for (int32_t User = 0; User < tTS::CONTROLLERS; ++User)
+    if (tMenuLib::GetCurrentUser(User) == Port) return User;
+  return -1;
+}
+
+// A controller's state when the screen opens: no label, no team, no user and no held place.
+// Starting as not connected and disabled makes the first Update treat each connected controller as
+// a change and enable it. One that is absent shows no change and stays disabled.
+void StartVisit(int32_t Port, tTS::tPlayer& rPlayer, char (&rLabel)[16]) {
+  SetLabel(Port, rLabel, "");
+  s_HeldTeam[Port] = 0;
+  rPlayer.m_TeamNumber = 0;
+  rPlayer.m_Connected = false;
+  rPlayer.m_UserIndex = -1;
+  DSSetInt(tTS::DisabledID(Port), 1);
+}
+
+// The controller has disconnected: it leaves its team, and the team is held for its return.
+void DropOut(int32_t Port, const tTS::tPlayer& rPlayer, char (&rLabel)[16]) {
+  // Read before the reset, which clears the record.
+  const int32_t Team = rPlayer.m_TeamNumber;
+  DSSetInt(tTS::DisabledID(Port), 1);
+  SetLabel(Port, rLabel, "Disconnected");
+  tTS::ResetController(Port);
+  // Stored last, so that nothing the reset sets off can end the hold.
+  s_HeldTeam[Port] = Team;
+}
+
+// The controller has connected, for the first time in this visit or again.
+void ComeBack(int32_t Port, char (&rLabel)[16]) {
+  DSSetInt(tTS::DisabledID(Port), 0);
+  SetLabel(Port, rLabel, "");
+}
+
+// Lets a connected controller join the team held for it. Without a menu user for the port the place
+// stays held, and the next Update tries again. SelectTeam ends the hold through WriteTeam.
+void RestorePlace(int32_t Port, int32_t LastUser) {
+  const int32_t Team = s_HeldTeam[Port];
+  if (Team <= 0) return;
+  const int32_t User = FindUser(Port, LastUser);
+  if (User >= 0) tTS::SelectTeam(User, Team);
 }
 
 void SetRandomHighlights(bool bActive) {
@@ -159,9 +242,7 @@
   DSSetInt(ID_SVIS, 0);
   for (int32_t Port = 0; Port < CONTROLLERS; ++Port) {
     DSSetInt(TeamID(Port), 0);
-    // The buffer has static storage, so the pointer handed over stays valid for the whole run.
-    // Later changes of the text are followed by another SetString.
-    m_pTeamSelectDS->SetString(Id(ProfileID(Port)), m_Profiles[Port]);
+    SetLabel(Port, m_Profiles[Port], "");
   }
   // The icon path stays empty until Enter calls UpdateBigButtonController(true).
   m_DovrinPath[0] = '\0';
@@ -229,7 +310,8 @@
   return pPort && pPort->GetType() == tQFInput::DOVRIN;
 }
 
-// Team 0 is the no-team row, so a player there does not count.
+// Team 0 is the no-team row, so a player there does not count. A controller that has dropped out is
+// in team 0 as well; the place held for it does not count until it returns.
 bool tScreenTeamSelect::IsOnePlayerInATeam() {
   for (const tPlayer& rPlayer : m_Player)
     if (rPlayer.m_TeamNumber > 0) return true;
@@ -270,22 +352,20 @@
   if (Port < 0 || Port >= CONTROLLERS) return;
   // The icon glides to the team's row.
   if (tMLBaseControl* pIcon = FindControl("//menulib/main/teamselect/controller%d", Port + 1)) {
-    // The target keeps the icon's own X and takes only the row's Y, so the icon moves straight up
-    // or down.
-    if (tMLAnim2DVec* pAnim = tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_POSITION, pIcon, true))
-      pAnim->SetTarget(pIcon->GetRelativeX(), pTeamCtrl->GetRelativeY(), 0.01f);
+    AimIcon(pIcon, static_cast<float>(pTeamCtrl->GetRelativeY()));
     if (pIcon->GetRelativeY() != pTeamCtrl->GetRelativeY()) pIcon->ResetNonVisibleTransitions(false);
   }
   // The user is stored with the team because ResetController needs it to clear the highlight and
-  // CreateGameSession to build the input mask.
+  // CreateGameSession to build the input mask. It is stored first, since WriteTeam finds the cursor
+  // through it.
   m_Player[Port].m_UserIndex = User;
-  m_Player[Port].m_TeamNumber = Team;
+  // Update reads the data source's value, not m_Player, to decide which frogs react, so the frog
+  // answers when Update next looks at the teams.
+  WriteTeam(m_Player[Port], Port, Team);
+  // The highlight comes after the team, so a focus callback that it raises finds the new team in
+  // each place.
   if (tMLScreen* pScreen = pTeamCtrl->GetScreen())
     pScreen->SetHighlight(User, HIGHLIGHTCHANGE_CURSOR, pTeamCtrl, -1, true);
-  // Update reads this value, not m_Player, to decide which frogs react, so the frog answers at the
-  // next Update.
-  DSSetInt(TeamID(Port), Team);
-  if (tCursor* pCursor = GetUserCursor(User)) pCursor->SetTeam(Team);
   Refresh();
 }
 
@@ -376,6 +456,8 @@
   for (int32_t User = 0; User < CONTROLLERS; ++User) {
     const int32_t Port = tMenuLib::GetCurrentUser(User);
     // Users whose port has no team get an empty mask, while those in a team keep the one they had.
+    // A controller that dropped out and has not returned has no team, so its user is among the
+    // former.
     if (Port < 0 || Port >= CONTROLLERS || m_Player[Port].m_TeamNumber <= 0) pLib->SetAllowedUserMask(User, 0);
   }
   pLib->SetInsertionUserMask(Mask);
@@ -397,9 +479,15 @@
 // ---------------------------------------------------------------------------
 void tScreenTeamSelect::ResetController(int32_t Port) {
   if (Port < 0 || Port >= CONTROLLERS) return;
-  // Puts the icon back at once, whereas SelectTeam lets it glide.
-  if (tMLBaseControl* pIcon = FindControl("//menulib/main/teamselect/controller%d", Port + 1)) pIcon->SetRelativeY(0);
-  DSSetInt(TeamID(Port), 0);
+  // Puts the icon back at once, whereas SelectTeam lets it glide. The animation is aimed at the same
+  // height, since its target may still be the row of the team that the controller leaves.
+  if (tMLBaseControl* pIcon = FindControl("//menulib/main/teamselect/controller%d", Port + 1)) {
+    pIcon->SetRelativeY(0);
+    AimIcon(pIcon, 0.0f);
+  }
+  // The user stays in the record: the highlight below needs it, and so does a controller that
+  // returns to its team.
+  WriteTeam(m_Player[Port], Port, 0);
   // Still -1 while Enter has not yet joined the user to the no-team row; there is then no
   // highlight to reset.
   const int32_t User = m_Player[Port].m_UserIndex;
@@ -441,14 +529,7 @@
   UpdateBigButtonController(true);
   for (int32_t Port = 0; Port < CONTROLLERS; ++Port) {
     m_AllowBigButtonDownToRed[Port] = false;
-    m_Profiles[Port][0] = '\0';
-    if (DS()) DS()->SetString(Id(ProfileID(Port)), m_Profiles[Port]);
-    m_Player[Port].m_TeamNumber = 0;
-    // Starting as not connected and disabled makes the first Update treat each connected
-    // controller as a change and enable it. One that is absent shows no change and stays disabled.
-    m_Player[Port].m_Connected = false;
-    m_Player[Port].m_UserIndex = -1;
-    DSSetInt(DisabledID(Port), 1);
+    StartVisit(Port, m_Player[Port], m_Profiles[Port]);
     m_MascotState[Port] = -1;
     // The team's frog under its anchor; without the anchor it is made but
     // not placed.
@@ -549,18 +630,22 @@
   }
   for (int32_t Port = 0; Port < CONTROLLERS; ++Port) {
     const bool bConnected = IsConnected(Port);
-    // The rest of the loop runs just on a change, so the data source and the screen are not
-    // touched at each frame.
-    if (bConnected == m_Player[Port].m_Connected) continue;
-    UpdateBigButtonController(false);
-    DSSetInt(DisabledID(Port), bConnected ? 0 : 1);
-    if (!bConnected) {
-      std::snprintf(m_Profiles[Port], sizeof(m_Profiles[Port]), "%s", "Disconnected");
-      if (DS()) DS()->SetString(Id(ProfileID(Port)), m_Profiles[Port]);
-      ResetController(Port);
+    // This part runs just on a change, so the data source and the screen are not touched at each
+    // frame.
+    if (bConnected != m_Player[Port].m_Connected) {
+      UpdateBigButtonController(false);
+      if (bConnected) {
+        ComeBack(Port, m_Profiles[Port]);
+      } else {
+        DropOut(Port, m_Player[Port], m_Profiles[Port]);
+      }
+      m_Player[Port].m_Connected = bConnected;
+      Refresh();
     }
-    m_Player[Port].m_Connected = bConnected;
-    Refresh();
+    // Outside the change, because the port's menu user may become known only at a later Update. It
+    // does nothing unless a place is held. It comes before the prompt and the frogs, so both answer
+    // to the return in this same Update.
+    if (bConnected) RestorePlace(Port, m_Player[Port].m_UserIndex);
   }
   const int32_t Visible = CanStart() ? 1 : 0;
   // The prompt is compared with its last value, so the refresh comes once per change. It can
